The menu tests check only part of how a change travels from an action to its menu item and on to the Qt widgets. The menu bar case checks the enabled state in place, but not checked, visible or a new caption. The documented rebuild on the next event loop turn, the order of OnPopup and the update handlers, items moved between parents, and a popup menu shown in a QMenu also need cases. Please cover these, along with change handlers and replaced images, so that a regression there fails a test. Keep every existing check.

The tests here follow a chain: an action changes, its TMenuItem reports the change to its menu, and kx::QtMenuBinder copies it to a QAction. Each link has its own contract in the library's headers. If a link is checked only at one point, a fault in another link can stay hidden behind a passing case. I want cases for the individual links as well as for the whole chain.

The menu bar case shows the gap most clearly. After `action->SetEnabled(false)` it checks that the QAction is disabled, and then it goes on to the separator. A binder that copied Enabled but forgot Checked or Visible would pass at that point. The comment there says that a state change is updated in place, yet nothing beside it checks that the QAction is still the same object.

I therefore keep the QAction pointer and run the other states through it: enabled again, checked on and off, visible off and on, and a new caption. Each value is set in both directions where it is a boolean, because a binder that only ever switched a flag on would otherwise pass. At the end I compare `sub->actions()[0]` with the stored pointer, which turns the "in place" remark into a check.

The tree case has a weaker spot in its change handler. The handler runs `structural += s ? 1 : 0`, so a call with `s` false adds 0. With the present lines, a caption change that reports false and a caption change that reports nothing both leave `structural` at 0. I count the two kinds separately and give the `open` item the caption "&Open". That has to raise `states` above 0 while `structural` stays at 0, and the later expectation that `structural` is 1 keeps its meaning.

For the state count I use a greater-than-zero check instead of an exact number. The header says the handler is called after an item's caption or states changed, but it does not promise exactly one call per setter. The tests should pin the promise and leave the implementation free to notify twice.

The same thinking applies to TAction's own handlers. A small case registers one, sets a caption and then the checked state, and has the handler read the values back from the action. This shows that the call comes after the assignment, which a bound item relies on. After `RemoveChangeHandler`, changing the caption from "Run" to "Stop" must leave the recorded text at "Run".

A further case joins the two levels: an action bound to an item in a menu changes its caption, and the menu's handler must hear about it as a state change. I remove the handler before the case ends and check that it then stays silent. The removal also means that the handler, which refers to local counters, is gone before the menu is destroyed.

Moving items needs its own case, because the binder can only be as right as the tree it reads. `Insert` is documented to clamp its index to 0..Count, and an item is taken out of its present parent first. With one item "Paste" under the edit item, `Insert(-5, copy)` puts `copy` at index 0 and pushes `paste` to 1, and `Insert(99, cut)` then puts `cut` at 2. `Remove` must leave the item alive and detached, whereas `Clear` must free what it still holds, so I guard one item of each kind with a QPointer.

On the Qt side, the deferred rebuild is the documented behaviour I most want to pin. The bar case calls `Rebuild()` explicitly, so it passes even if the automatic rebuild is never scheduled. The new case adds an item, expects the submenu to show only "Options" still, runs `QCoreApplication::processEvents()`, and then expects "Options" and "Extra". Freeing the extra item must take it away again after another turn. The submenu is fetched again after each turn, since a rebuild may replace the QMenu.

The order at opening matters too: the header says the update handlers run after the item's OnPopup. I make OnPopup flip a local `ready` flag, and the action's OnUpdate copies that flag into Enabled. With `ready` starting false and the action disabled, the first opening must enable the QAction and the second must disable it. If the handlers ran in the wrong order, the first opening would copy the old false value and the check would fail. This tests the visible result without counting calls.

The binder also has a constructor that takes a QMenu, and a TPopupMenu is the natural model for it. A case with a plain entry, a separator and a nested menu covers the three kinds of widget. Its plain entry has no action, so triggering it also shows that OnClick runs and gets the item as its sender. I leave `kx::popupMenuAt` out of it, because that routine may show a real window depending on the host, and this case needs none of that.

In the image case, both `images.Add` calls discard their result, although the case goes on to select pictures by index. I check that they answer 0 and 1. At the end I replace picture 0, which is red, with the blue one and call `Refresh()`, since TImageList declares no change notification for the binder to follow. The icon must then be blue, and image index -1 must clear it. I do not check `SetImages(nullptr)`: the header says that Refresh copies images when a list is set, and this leaves open whether old icons are cleared.

For bound items, the case after the "Deploy" caption gets checks for the shortcut, the checked state and visibility. I make the action visible again before the click that follows, so the click runs under the same visibility as today. Checked stays on, which should not matter to a click, because the header makes only the enabled state a condition for executing.

Building these trees repeats the same three steps, so I add a helper that creates an item, sets its caption and appends it, and another that collects the texts of a QMenu's actions. The self-filling submenu case collects those texts with its own loop today, and it can use the second helper with the same result. I leave the set-up of the other existing cases alone, because rewriting it would add noise without adding a check. The opening comment of the file has to mention the QMenu and OnClick, since both are now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how actions, menu items and a Qt menu bar keep in step, and where registered action
  * classes end up. State flows from a TAction to the TMenuItem that shows it, and kx::QtMenuBinder
- * carries the item tree into a QMenuBar. A trigger travels the other way, from the QAction through
- * the item to the action's OnExecute. kx::UpdateActions and the registration hook are shared by
- * the whole process, so a case that leaves an action or a hook behind would affect later ones.
+ * carries the item tree into a QMenuBar, or into a QMenu for a popup menu. A trigger travels the
+ * other way, from the QAction through the item to the action's OnExecute or the item's own OnClick.
+ * kx::UpdateActions and the registration hook are shared by the whole process, so a case that
+ * leaves an action or a hook behind would affect later ones.
  */
 #include "loom/Actions.h"
 #include "loom/Menus.h"
@@ -21,6 +22,28 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Appends a new item with that caption to parent. The owner is given apart from the parent, since
+// the two need not be related.
+TMenuItem* addItem(TComponent* owner, TMenuItem* parent, const QString& caption)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// The texts of a Qt menu's actions, in menu order.
+QStringList textsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+} // namespace
 
 TEST(ActionsTest, ExecuteRunsOnlyWhenEnabledAndUpdateSetsStates)
 {
@@ -80,6 +103,25 @@
     delete third;
 }
 
+TEST(ActionsTest, AChangeHandlerSeesTheNewValuesUntilItIsRemoved)
+{
+    TAction action;
+    QString caption;
+    bool checked = false;
+    // Reads the action back, so a call made before the assignment would record the old values.
+    const int cookie = action.AddChangeHandler([&] {
+        caption = action.Caption();
+        checked = action.Checked();
+    });
+    action.SetCaption(QStringLiteral("Run"));
+    EXPECT_EQ(caption, QStringLiteral("Run"));
+    action.SetChecked(true);
+    EXPECT_TRUE(checked);
+    action.RemoveChangeHandler(cookie);
+    action.SetCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(caption, QStringLiteral("Run"));
+}
+
 TEST(ActionsTest, ShortCutText)
 {
     const TShortCut sc = ShortCut(Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier);
@@ -118,7 +160,11 @@
     EXPECT_EQ(mine->GetParentMenu(), &menu);
 
     int structural = 0;
-    menu.AddChangeHandler([&](bool s) { structural += s ? 1 : 0; });
+    int states = 0;
+    menu.AddChangeHandler([&](bool s) { ++(s ? structural : states); });
+    open->SetCaption(QStringLiteral("&Open")); // a caption leaves the tree as it is
+    EXPECT_GT(states, 0);
+    EXPECT_EQ(structural, 0);
     owner.reset(); // freeing the owner takes its item out of the menu
     EXPECT_EQ(file->Count(), 1);
     EXPECT_EQ(menu.FindItem(QStringLiteral("MyItem")), nullptr);
@@ -130,6 +176,61 @@
     delete file; // sub-items go with their parent
     EXPECT_TRUE(openGuard.isNull());
     EXPECT_EQ(menu.Items()->Count(), 0);
+}
+
+TEST(MenusTest, ItemsMoveBetweenParentsAndOutliveRemoval)
+{
+    TMainMenu menu;
+    TMenuItem* file = addItem(&menu, menu.Items(), QStringLiteral("&File"));
+    TMenuItem* edit = addItem(&menu, menu.Items(), QStringLiteral("&Edit"));
+    TMenuItem* copy = addItem(&menu, file, QStringLiteral("Copy"));
+    TMenuItem* paste = addItem(&menu, edit, QStringLiteral("Paste"));
+    // Find looks at direct sub-items, so the root does not find an entry one level down.
+    EXPECT_EQ(menu.Items()->Find(QStringLiteral("Copy")), nullptr);
+    EXPECT_EQ(file->Find(QStringLiteral("Copy")), copy);
+
+    // An index outside 0..Count is clamped, and the item leaves its former parent.
+    edit->Insert(-5, copy);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(copy->Parent(), edit);
+    EXPECT_EQ(copy->MenuIndex(), 0);
+    EXPECT_EQ(paste->MenuIndex(), 1);
+    auto* cut = new TMenuItem(&menu);
+    edit->Insert(99, cut);
+    EXPECT_EQ(cut->MenuIndex(), 2);
+
+    edit->Remove(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->MenuIndex(), -1);
+    EXPECT_EQ(copy->GetParentMenu(), nullptr);
+
+    // Clear frees what the item still holds; the removed one is no longer among it.
+    QPointer<TMenuItem> copyGuard(copy);
+    QPointer<TMenuItem> pasteGuard(paste);
+    edit->Clear();
+    EXPECT_EQ(edit->Count(), 0);
+    EXPECT_TRUE(pasteGuard.isNull());
+    EXPECT_FALSE(copyGuard.isNull());
+}
+
+TEST(MenusTest, AnActionsChangeReachesTheMenuUntilTheHandlerIsRemoved)
+{
+    TMainMenu menu;
+    auto* action = new TAction(&menu);
+    TMenuItem* item = addItem(&menu, menu.Items(), QStringLiteral("Run"));
+    item->SetAction(action);
+    int structural = 0;
+    int states = 0;
+    const int cookie = menu.AddChangeHandler([&](bool s) { ++(s ? structural : states); });
+    action->SetCaption(QStringLiteral("Run all"));
+    EXPECT_EQ(item->Caption(), QStringLiteral("Run all"));
+    EXPECT_GT(states, 0);
+    EXPECT_EQ(structural, 0);
+
+    menu.RemoveChangeHandler(cookie);
+    const int before = states;
+    action->SetEnabled(false);
+    EXPECT_EQ(states, before);
 }
 
 TEST(MenusTest, ItemShowsAndClicksItsAction)
@@ -144,6 +245,13 @@
     auto* item = new TMenuItem(&owner);
     item->SetAction(action);
     EXPECT_EQ(item->Caption(), QStringLiteral("Deploy"));
+    EXPECT_EQ(item->ShortCut(), action->ShortCut());
+    action->SetChecked(true);
+    EXPECT_TRUE(item->Checked());
+    action->SetVisible(false);
+    EXPECT_FALSE(item->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(item->Visible());
     // Click runs OnUpdate before it returns, so the caption changes with no call to UpdateActions.
     item->Click();
     EXPECT_EQ(runs, 1);
@@ -184,6 +292,20 @@
 
     action->SetEnabled(false); // state change: updated in place
     EXPECT_FALSE(sub->actions()[0]->isEnabled());
+    QAction* shown = sub->actions()[0];
+    action->SetEnabled(true);
+    EXPECT_TRUE(shown->isEnabled());
+    action->SetChecked(true);
+    EXPECT_TRUE(shown->isChecked());
+    action->SetChecked(false);
+    EXPECT_FALSE(shown->isChecked());
+    action->SetVisible(false);
+    EXPECT_FALSE(shown->isVisible());
+    action->SetVisible(true);
+    EXPECT_TRUE(shown->isVisible());
+    action->SetCaption(QStringLiteral("Preferences"));
+    EXPECT_EQ(shown->text(), QStringLiteral("Preferences"));
+    EXPECT_EQ(sub->actions()[0], shown) << "the same QAction throughout";
 
     auto* line = new TMenuItem(&menu);
     line->SetCaption(QStringLiteral("-"));
@@ -194,6 +316,82 @@
     sub = bar.actions()[0]->menu();
     ASSERT_EQ(sub->actions().size(), 2);
     EXPECT_TRUE(sub->actions()[1]->isSeparator());
+}
+
+TEST(MenusTest, AddedAndFreedItemsReachTheBarOnTheNextEventLoopTurn)
+{
+    TMainMenu menu;
+    TMenuItem* tools = addItem(&menu, menu.Items(), QStringLiteral("&Tools"));
+    addItem(&menu, tools, QStringLiteral("Options"));
+
+    QMenuBar bar;
+    new kx::QtMenuBinder(&menu, &bar);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* sub = bar.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    TMenuItem* extra = addItem(&menu, tools, QStringLiteral("Extra"));
+    // The widgets wait for the event loop, so the submenu is still the old one here.
+    EXPECT_EQ(textsOf(sub), QStringList{QStringLiteral("Options")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.actions().size(), 1);
+    sub = bar.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(textsOf(sub), (QStringList{QStringLiteral("Options"), QStringLiteral("Extra")}));
+
+    delete extra;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.actions().size(), 1);
+    sub = bar.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(textsOf(sub), QStringList{QStringLiteral("Options")});
+}
+
+TEST(MenusTest, OpeningASubmenuRunsOnPopupBeforeTheUpdateHandlers)
+{
+    TMainMenu menu;
+    TMenuItem* tools = addItem(&menu, menu.Items(), QStringLiteral("&Tools"));
+    auto* action = new TAction(&menu);
+    action->SetCaption(QStringLiteral("Deploy"));
+    action->SetEnabled(false);
+    addItem(&menu, tools, QStringLiteral("Deploy"))->SetAction(action);
+    bool ready = false;
+    // Flipped on every opening: an update handler that ran first would lag one opening behind.
+    tools->OnPopup = [&](TMenuItem*) { ready = !ready; };
+    action->OnUpdate = [&](TComponent* s) { static_cast<TAction*>(s)->SetEnabled(ready); };
+
+    QMenuBar bar;
+    new kx::QtMenuBinder(&menu, &bar);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* sub = bar.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_FALSE(sub->actions()[0]->isEnabled());
+    emit sub->aboutToShow();
+    EXPECT_TRUE(sub->actions()[0]->isEnabled());
+    emit sub->aboutToShow();
+    EXPECT_FALSE(sub->actions()[0]->isEnabled());
+}
+
+TEST(MenusTest, APopupMenuFillsAQMenuAndItsItemsRunOnClick)
+{
+    TPopupMenu menu;
+    TMenuItem* run = addItem(&menu, menu.Items(), QStringLiteral("Run"));
+    addItem(&menu, menu.Items(), QStringLiteral("-"));
+    TMenuItem* more = addItem(&menu, menu.Items(), QStringLiteral("More"));
+    addItem(&menu, more, QStringLiteral("Nested"));
+    TComponent* sender = nullptr;
+    run->OnClick = [&](TComponent* s) { sender = s; };
+
+    QMenu popup;
+    new kx::QtMenuBinder(&menu, &popup);
+    ASSERT_EQ(popup.actions().size(), 3);
+    EXPECT_EQ(popup.actions()[0]->text(), QStringLiteral("Run"));
+    EXPECT_TRUE(popup.actions()[1]->isSeparator());
+    QMenu* nested = popup.actions()[2]->menu();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(textsOf(nested), QStringList{QStringLiteral("Nested")});
+    popup.actions()[0]->trigger();
+    EXPECT_EQ(sender, run);
 }
 
 TEST(MenusTest, ItemsShowTheirImagesFromTheImageListSet)
@@ -216,8 +414,8 @@
     QImage red(16, 16, QImage::Format_ARGB32), blue(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
-    images.Add(QIcon(QPixmap::fromImage(red)));
-    images.Add(QIcon(QPixmap::fromImage(blue)));
+    EXPECT_EQ(images.Add(QIcon(QPixmap::fromImage(red))), 0);
+    EXPECT_EQ(images.Add(QIcon(QPixmap::fromImage(blue))), 1);
 
     QMenuBar bar;
     auto* binder = new kx::QtMenuBinder(&menu, &bar);
@@ -235,6 +433,13 @@
     EXPECT_TRUE(sub->actions()[0]->icon().isNull());
     action->SetImageIndex(0);
     EXPECT_EQ(sub->actions()[0]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), red);
+    // An image list announces no changes, so Refresh brings the new picture in.
+    images.Replace(0, QIcon(QPixmap::fromImage(blue)));
+    binder->Refresh();
+    EXPECT_EQ(sub->actions()[0]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), blue)
+        << "the replaced image";
+    action->SetImageIndex(-1);
+    EXPECT_TRUE(sub->actions()[0]->icon().isNull());
 }
 
 TEST(MenusTest, ASubmenuThatFillsItselfShowsItsNewItemsAtOnce)
@@ -267,8 +472,7 @@
         // Emitted by hand to stand for the user opening the submenu.
         emit sub->aboutToShow();
         EXPECT_EQ(fills, opening);
-        QStringList shown;
-        for (QAction* a : sub->actions()) shown << a->text();
+        const QStringList shown = textsOf(sub);
         // The empty text is the placeholder. If the old entries stayed, the second opening would
         // show five texts instead of three.
         EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("one"), QStringLiteral("two")}));
